Two tests in the JSON reader suite check several inputs inside a loop, but a failing check does not say which input it was on. A misread key shows up as two bare numbers or a failed `isUndefined()`, and a refused text is reported without the text. Failures there should identify the input, and for a misread key also whose value came back.

Both loops run the same check over many inputs, and the input is not part of what the check prints. In the key test, `QCOMPARE` receives the integer that was read and the integer that was expected, so its output holds two numbers and the source line. The check for absent keys is weaker still: `QVERIFY(r.value(absent).isUndefined())` reports only that the expression is false, and this is equally true for "abd" and for "chat_session_i". In the loop over frame texts, both texts are parsed under the record name "Frame" and compared with "ok", so nothing in the output separates the oversized number from the cut surrogate.

The key test exists to catch one key being taken for another, so the useful fact in a failure is the pair of keys involved. The values already carry that information: apart from the two repeated keys, each value is the index of its key in `keys`. A small lambda, `ownerOf`, can therefore turn a value back into its key. The values 1000 and 1001 need their own answers, because they belong to the repeated "ab" and "abcdefghi" at the end of the document. Calling them the last ones also separates a wrong duplicate, where the first "ab" wins, from a correct read. Any other value is described as belonging to no key.

Take "abce", which should read 7. If the look-up returns 6 instead, the present output is 6 against 7, and I have to count through the list to learn which key that is. With the new message the failure says that key "abce" reads 6, names the key at index 6 as the owner, and gives 7 as the expected value. If the absent key "abcdefg" returns 1001, the present output is a false `isUndefined()`, while the new one says that it reads the value of the last "abcdefghi".

I could turn every key and every text into its own data row, but the keys are only meaningful together in one document, so each row would rebuild that document to ask a single question. `QVERIFY2` with a composed message keeps the loops as they are and checks the same conditions. Its description may be evaluated even when the check passes, so the absent loop must not call `toInteger()` on an undefined value. It computes the owner only when something was found, which is safe because this document holds nothing but integers.

The frame loop has a second way to fail: `JsonDocument::parse` throws `RecordError` when it refuses a text, and the comparison is then never reached. I catch that error inside the loop and fail with both the text and the error's own message, so a refusal of `{"t":"ok","cut":"\ud83d"}` shows that exact text. Only `RecordError` is caught, and it still fails the test, so no check becomes more lenient. The key loop needs no such handler, because `RecordError` already names the record and the key when a required key is missing.

@@ -80,8 +80,15 @@
              {QByteArray(R"({"n":18446744073709551616,"t":"ok"})"), QByteArray(R"({"t":"ok","cut":"\ud83d"})")}) {
             // Each text must parse whole, and the key that is read must still give "ok" next to
             // the value simdjson refuses.
-            const JsonDocument doc = JsonDocument::parse(text, "Frame");
-            QCOMPARE(JsonReader(doc.object("Frame"), "Frame").text("t"), QStringLiteral("ok"));
+            // Both texts go through the same lines, so a failure has to say which one it was.
+            try {
+                const JsonDocument doc = JsonDocument::parse(text, "Frame");
+                const QString read = JsonReader(doc.object("Frame"), "Frame").text("t");
+                QVERIFY2(read == QStringLiteral("ok"),
+                         qPrintable(QStringLiteral("%1 gives \"%2\" for \"t\"").arg(QString::fromUtf8(text), read)));
+            } catch (const RecordError &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 is refused: %2").arg(QString::fromUtf8(text), e.message())));
+            }
         }
 
         // Invalid UTF-8 fails cleanly, as it does for QJsonDocument.
@@ -160,19 +167,39 @@
         json += "\"ab\":1000,\"abcdefghi\":1001}"; // duplicates, after the first ones
         const JsonDocument doc = JsonDocument::parse(json);
         const JsonReader r(doc.object("T"), "T");
+        // The key that a value stands under in the document, for the failure messages below: it
+        // shows which key was taken for the one asked.
+        const auto ownerOf = [&keys](qint64 value) {
+            if (value == 1000)
+                return QStringLiteral("the last \"ab\"");
+            if (value == 1001)
+                return QStringLiteral("the last \"abcdefghi\"");
+            if (value >= 0 && value < keys.size())
+                return QStringLiteral("\"%1\"").arg(keys.at(value));
+            return QStringLiteral("no key");
+        };
         for (int i = 0; i < keys.size(); ++i) {
             const QByteArray key = keys.at(i).toUtf8();
             // For example "abce", index 7, reads 7, and "ab" reads 1000.
             const qint64 expected = key == "ab" ? 1000 : key == "abcdefghi" ? 1001 : i;
             // The view is built with an explicit length, so the empty key becomes a zero-length
             // view.
-            QCOMPARE(r.integer(std::string_view(key.constData(), size_t(key.size()))), expected);
+            const qint64 actual = r.integer(std::string_view(key.constData(), size_t(key.size())));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("key \"%1\" reads %2, the value of %3, instead of %4")
+                                    .arg(keys.at(i), QString::number(actual), ownerOf(actual),
+                                         QString::number(expected))));
         }
         // Each absent key is a prefix or a one-byte variant of a present key ("abcdefg" is a
         // prefix of "abcdefgh", "key" of every filler), and must read as undefined, never as a
         // neighbour's value.
-        for (const char *absent : {"abd", "abcdefgha", "x", "abcdefg", "chat_session_i", "key"})
-            QVERIFY(r.value(absent).isUndefined());
+        for (const char *absent : {"abd", "abcdefgha", "x", "abcdefg", "chat_session_i", "key"}) {
+            const JsonValueView found = r.value(absent);
+            // The document holds only integers, so whatever is found can be read as one.
+            const QString owner = found.isUndefined() ? QString() : ownerOf(found.toInteger());
+            QVERIFY2(found.isUndefined(), qPrintable(QStringLiteral("absent key \"%1\" reads the value of %2")
+                                                         .arg(QString::fromLatin1(absent), owner)));
+        }
     }
 
     // Documents parsed through one pool share its parser only one after another: each stays
